Rectangle and LineTo ignore the alpha of PenColor and BrushColor. A brush of Qt::transparent fills a rectangle with solid black, and a half-transparent pen draws an opaque line, although Polygon and TextOut paint through QPainter, which blends such colours. Views therefore cannot outline a cell without wiping its inside, or tint an area of a picture. Make both calls lay translucent colours over what the image already holds, on RGB32, ARGB32 and premultiplied ARGB32 images. A fully transparent colour should leave pixels untouched, and opaque colours must give exactly today's pixels.

Rectangle reads its colours with PenColor.rgb() and BrushColor.rgb(), and LineTo reads its pen the same way. QColor::rgb() always returns an alpha of 255, so the transparency that a caller sets is gone before any pixel is touched. The value is then stored straight into the scan line, by SetPixel for lines and by the inner loop for rectangles. Nothing in these two paths looks at what the pixel held before.

The worst case is the fully transparent brush. Qt::transparent is black with alpha 0, so rgb() turns it into opaque black. With that brush, Rectangle(2, 3, 6, 8) outlines columns 2 to 5 and rows 3 to 7 with the pen, and then fills columns 3 and 4 of rows 4 to 6 with solid black. Once alpha counts, those six pixels keep whatever they held, and the call becomes a plain outline. That is probably what someone who picks this brush expects.

A partly transparent colour shows the same loss. Take a red brush with alpha 128 on a white RGB32 image. Today an inside pixel becomes pure red, 255, 0, 0. With blending, the premultiplied red is 128, and the white beneath contributes (255 * 127 + 127) / 255, which is 127 in integer division. The pixel becomes 255, 127, 127, a light red. A black pen with alpha 51 on white gives LineTo a grey of 204 in each channel instead of black.

I considered sending translucent rectangles and lines through a QPainter, since Polygon and TextOut already work that way. The direct writes exist for exact pixel rules, though: Rectangle decides its edges against the unclipped corners, and LineTo leaves out its last pixel. Reproducing those rules with painter calls would create a second version of each shape, used only for some colours. Blending at the point where the pixel is stored keeps one geometry for every colour, so I prefer a small function that takes the colour, the present pixel and the image format, and returns the new pixel.

The format matters because the three usual 32-bit formats store a translucent pixel differently. Source-over is simplest on premultiplied values: the result is the premultiplied colour plus the share of the old pixel that shows through. A Format_ARGB32 pixel therefore has to be premultiplied before the sum and converted back after it. A Format_ARGB32_Premultiplied pixel is already in the right form. For Format_RGB32 the alpha byte carries no meaning, so I set it to 255 first, and the result is then stored as opaque whatever that byte held.

Opaque colours need the most care, because the existing drawing probably uses little else. For alpha 255 the function returns the colour unchanged, and rgba() of an opaque colour equals its rgb(), so the stored value is the one written today in any format. For alpha 0 it returns the old pixel as it is. Without that early return, an ARGB32 pixel would go through premultiplying and back, which can lose precision at low alpha, and a fully transparent colour would then not be a true no-op.

Blending also makes it important that one call paints a pixel only once. Rectangle already chooses either pen or brush for each pixel, so a corner shared by two edges receives the pen a single time, and the edge has no brush beneath it. LineTo leaves out its end point so that joined lines do not paint their corners twice. With a translucent pen, a doubled corner would be visibly darker, so that rule now has a second reason, which deserves a word in its comment.

The sum cannot overflow a channel. A premultiplied channel is at most alpha, and the rounded remainder of the old channel is at most 255 minus alpha, so the total stays within 255. Clipping needs no change either, since SetPixel keeps its bounds test and Rectangle keeps its clamped loop limits.

One consequence for callers is that a translucent brush no longer erases. Several views call Rectangle with the full form or map size, presumably to clear the background, and they need an opaque brush for that. The default BrushColor is white and opaque, so a canvas whose brush is left alone behaves as before. I would still check that no view sets a translucent colour and relies on its alpha being dropped.

Tests should pin the transparent brush inside a rectangle, a half-transparent brush on white with the values above, and two joined lines with a translucent pen whose shared corner matches its neighbours. A further case should draw on an empty ARGB32 image and an empty premultiplied one: red with alpha 128 should leave a red channel near 255 in the first and 128 in the second, both with alpha 128. The existing opaque checks on Rectangle and LineTo guard the rest.

@@ -3,6 +3,9 @@
  * LineTo write its pixels directly and clip to its bounds, while Polygon and TextOut go through a
  * QPainter. The direct writes treat a scan line as QRgb values, so the image must have 32 bits per
  * pixel. Colours and font are read at the time of each call.
+ *
+ * A translucent colour is laid over what the image already holds. QPainter does so by itself; the
+ * direct writes go through Blend, which knows the formats RGB32, ARGB32 and ARGB32_Premultiplied.
  */
 #include "canvas.h"
 
@@ -16,16 +19,50 @@
 
 namespace vantiro {
 
+namespace {
+
+// What shows of the channel value `under` through a colour of the given alpha, rounded to nearest.
+int ShownThrough(int under, int alpha) {
+    return (under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel to store where `colour`, which is not premultiplied, is laid over the pixel `under` of
+// an image in `format`. An opaque colour is stored as it is, whatever the format.
+QRgb Blend(QRgb colour, QRgb under, QImage::Format format) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) return colour;
+    // Not left to the sum below: premultiplying and back could change a faint ARGB32 pixel.
+    if (alpha == 0) return under;
+
+    // The sum is taken on premultiplied values, where no channel can exceed 255.
+    if (format == QImage::Format_RGB32) {
+        // The alpha byte has no meaning in this format, so the pixel counts as opaque.
+        under |= 0xff000000;
+    } else if (format == QImage::Format_ARGB32) {
+        under = qPremultiply(under);
+    }
+    const QRgb over = qPremultiply(colour);
+    const QRgb mixed = qRgba(qRed(over) + ShownThrough(qRed(under), alpha),
+                             qGreen(over) + ShownThrough(qGreen(under), alpha),
+                             qBlue(over) + ShownThrough(qBlue(under), alpha),
+                             alpha + ShownThrough(qAlpha(under), alpha));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(mixed) : mixed;
+}
+
+}  // namespace
+
 void Canvas::SetPixel(int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
+        pixel = Blend(colour, pixel, image_.format());
     }
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    const QRgb pen = PenColor.rgb();
-    const QRgb brush = BrushColor.rgb();
+    const QRgb pen = PenColor.rgba();
+    const QRgb brush = BrushColor.rgba();
+    const QImage::Format format = image_.format();
     const int left = std::max(x1, 0), right = std::min(x2, image_.width());
     const int top = std::max(y1, 0), bottom = std::min(y2, image_.height());
     for (int y = top; y < bottom; ++y) {
@@ -34,7 +71,9 @@
         // gets the brush and not a false left edge.
         const bool edgeRow = y == y1 || y == y2 - 1;
         for (int x = left; x < right; ++x) {
-            line[x] = edgeRow || x == x1 || x == x2 - 1 ? pen : brush;
+            // Pen or brush, not one over the other: a translucent edge shows the image beneath it.
+            const bool edge = edgeRow || x == x1 || x == x2 - 1;
+            line[x] = Blend(edge ? pen : brush, line[x], format);
         }
     }
 }
@@ -52,8 +91,8 @@
 
 void Canvas::LineTo(int x, int y) {
     // Bresenham from the pen position; the last pixel is left out so that joined lines do not
-    // paint their corners twice.
-    const QRgb pen = PenColor.rgb();
+    // paint their corners twice, which would show as darker dots with a translucent pen.
+    const QRgb pen = PenColor.rgba();
     int x0 = penPosition_.x(), y0 = penPosition_.y();
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
